The line and circle tests leave part of the solution contract unchecked. The planar cases name the line's two points from left to right or from bottom to top, so an order that depended on the direction would go unnoticed. No case has a line that only touches the circle, or a falling line. In space, the line follows the plane's first axis, the circle sits at the origin, and a miss is never tried. Please cover these situations in the plane or in space, as they apply, so that a regression in pair order or in the limit between touching and missing fails a test.

The header comment says that the order of a solution pair is part of the contract, and the comment above the planar test says what that order is: larger x first, or larger y on a vertical line. The cases support this less than they seem to. In the rows around the diagonal one, p1 is always to the left of p2, or below it on a vertical line. If the solver walked from p1 towards p2 and returned the far crossing first, these rows would still pass.

The cheapest way to close that gap is to run each planar case a second time with p1 and p2 exchanged and to expect the same pair. The diagonal row shows the effect. Today it passes (-1, -1) and (2, 2) and expects (h, h) first. With the points swapped, a solver that follows the direction would return (-h, -h) first and fail. I prefer this to writing mirrored rows, because a row added later gets the check as well. The swapped run has its own label, so a failure shows which direction broke.

The second gap is the line that touches the circle. The rows near the diagonal one all have two distinct solutions, and the checks after the loop deal with lines that clearly miss. The limit lies between those two groups, where the discriminant is zero. MathTool documents that Solve throws only for a negative discriminant, so a tangent has to give its point twice and must not throw. If the comparison became "less than or equal to zero", a tangent row would catch it.

I choose the tangent values so that rounding cannot decide the result. A horizontal line at y = 9 and a circle around (3, 4) with radius 5 give x² - 6x + 9 = 0. Its discriminant is 36 - 36, so both solutions are (3, 9). The vertical row uses x = 4, centre (1, 2) and radius 3, and both solutions are (4, 2). All of these are small integers, which float and double hold exactly. I leave out a sloped tangent, because a slightly negative discriminant could turn it into a throw, depending on how the solver does its arithmetic.

The third planar gap is a falling line. In the diagonal and sloped rows, the solution with the larger x also has the larger y, so sorting by y would pass too. The line y = 1 - x and a circle of radius 5 around the origin lead to x² - x - 12 = 0, so x is 4 or -3. The expected pair is (4, -3) and then (-3, 4), which separates the two orders. I put this row before the sloped one, because the sloped row is probably described by its position in the table.

The spatial overload needs the same attention, since it is documented as the same calculation in a chosen plane. The present call uses a line 0.6 across from a centre at place(0.0f, 0.0f) with radius 1. Inside the existing loop I add the swapped call, a line 1 across that touches, and a line 2 across that has to throw std::invalid_argument. Because they sit in the loop, they run for each place type in the table.

A centre at the origin also hides a mistake: exchanging its two planar coordinates changes nothing. So I add a line parallel to the plane's second axis at 4 along, with the centre at (1, 2) and radius 5. The line is 3 away from the centre, half the chord is 4, and the second coordinate is 2 + 4 = 6 or 2 - 4 = -2. If the centre were read as (2, 1), the distance would be 2 and the result would no longer match.

The expected spatial points come from ChangeVec2ToVec3, which the header comment already names as a helper with its own test, so its advice on which failure to read first still holds. I extend that comment with the rule for tangents, and the planar comment with the rule for swapped points. I do not test two identical line points, because the documented contract does not say what should happen then.

@@ -1,9 +1,9 @@
 /*
  * Checks the roots of a quadratic, the points where a line meets a circle, in the plane and in
  * space, and the conversion between 2D and 3D vectors. Solutions come as pairs whose order is part
- * of the contract, and having no solution is an std::invalid_argument. The spatial test builds its
- * input with ChangeVec2ToVec3, which the last test checks by itself, so look at that one first
- * when both fail.
+ * of the contract. A line that only touches the circle gives the same point twice, and having no
+ * solution is an std::invalid_argument. The spatial test builds its input with ChangeVec2ToVec3,
+ * which the last test checks by itself, so look at that one first when both fail.
  */
 #include "game/util/MathTool.h"
 
@@ -42,7 +42,8 @@
 
 // p1 and p2 fix an endless line, not a segment: the second case passes points at x = 0 and 1 yet
 // meets the circle at 8 and -2. The first solution has the larger x, or the larger y on a vertical
-// line, where a slope would divide by zero.
+// line, where a slope would divide by zero. That holds whichever of p1 and p2 comes first, so each
+// case also runs with the two swapped.
 TEST(MathTool, LineToCircleSolveCoversAxisParallelAndSlopedLines) {
     struct Case {
         const char* name;
@@ -59,13 +60,23 @@
         {"horizontal off axis", {-9.0f, 0.0f}, {9.0f, 0.0f}, {3.0f, 4.0f}, 5.0, {6.0f, 0.0f}, {0.0f, 0.0f}},
         {"vertical", {0.6f, -3.0f}, {0.6f, 3.0f}, {0.0f, 0.0f}, 1.0, {0.6f, 0.8f}, {0.6f, -0.8f}},
         {"vertical off axis", {0.0f, 0.0f}, {0.0f, 1.0f}, {4.0f, 3.0f}, 5.0, {0.0f, 6.0f}, {0.0f, 0.0f}},
+        // The tangents run exactly one radius from the centre: 9 - 4 = 5 and 4 - 1 = 3.
+        {"horizontal tangent", {0.0f, 9.0f}, {1.0f, 9.0f}, {3.0f, 4.0f}, 5.0, {3.0f, 9.0f}, {3.0f, 9.0f}},
+        {"vertical tangent", {4.0f, 0.0f}, {4.0f, 1.0f}, {1.0f, 2.0f}, 3.0, {4.0f, 2.0f}, {4.0f, 2.0f}},
         {"diagonal", {-1.0f, -1.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, 1.0, {h, h}, {-h, -h}},
+        // y = 1 - x gives x^2 - x - 12 = 0, so x is 4 or -3, and the larger x goes with the smaller y.
+        {"falling", {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, 5.0, {4.0f, -3.0f}, {-3.0f, 4.0f}},
         {"sloped off centre", {0.0f, 1.0f}, {1.0f, 3.0f}, {1.0f, 3.0f}, std::sqrt(5.0), {2.0f, 5.0f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const auto [first, second] = MathTool::LineToCircleSolve(c.p1, c.p2, c.centre, c.radius);
         ExpectNear(first, c.first, 1e-5f, c.name);
         ExpectNear(second, c.second, 1e-5f, c.name);
+
+        const auto [swappedFirst, swappedSecond] = MathTool::LineToCircleSolve(c.p2, c.p1, c.centre, c.radius);
+        const std::string swappedName = std::string(c.name) + ", points swapped";
+        ExpectNear(swappedFirst, c.first, 1e-5f, swappedName);
+        ExpectNear(swappedSecond, c.second, 1e-5f, swappedName);
     }
     // Both lines miss: this one runs 2 away from the centre of a unit circle, the next about 2.12
     // away.
@@ -103,6 +114,29 @@
         const std::string name = "place type " + std::to_string(static_cast<int>(c.placeType));
         ExpectNear(first, c.first, 1e-5f, name);
         ExpectNear(second, c.second, 1e-5f, name);
+
+        // As in the plane, swapped points give the same pair, a line 1 across touches the circle in one point, and a
+        // line 2 across misses it.
+        const auto [swappedFirst, swappedSecond] =
+            MathTool::LineToCircleSolve(place(5.0f, 0.6f), place(-5.0f, 0.6f), place(0.0f, 0.0f), 1.0, c.placeType);
+        ExpectNear(swappedFirst, c.first, 1e-5f, name + ", points swapped");
+        ExpectNear(swappedSecond, c.second, 1e-5f, name + ", points swapped");
+        const Vector3 touch = MathTool::ChangeVec2ToVec3({0.0f, 1.0f}, c.placeType);
+        const auto [touchFirst, touchSecond] =
+            MathTool::LineToCircleSolve(place(-5.0f, 1.0f), place(5.0f, 1.0f), place(0.0f, 0.0f), 1.0, c.placeType);
+        ExpectNear(touchFirst, touch, 1e-5f, name + ", tangent");
+        ExpectNear(touchSecond, touch, 1e-5f, name + ", tangent");
+        EXPECT_THROW(
+            MathTool::LineToCircleSolve(place(-5.0f, 2.0f), place(5.0f, 2.0f), place(0.0f, 0.0f), 1.0, c.placeType),
+            std::invalid_argument)
+            << name;
+
+        // Along the plane's second axis, with the centre at (1, 2): the line runs 3 away from it, so half the chord
+        // is 4 and the second coordinate is 6 or -2.
+        const auto [upper, lower] =
+            MathTool::LineToCircleSolve(place(4.0f, -5.0f), place(4.0f, 5.0f), place(1.0f, 2.0f), 5.0, c.placeType);
+        ExpectNear(upper, MathTool::ChangeVec2ToVec3({4.0f, 6.0f}, c.placeType), 1e-5f, name + ", second axis");
+        ExpectNear(lower, MathTool::ChangeVec2ToVec3({4.0f, -2.0f}, c.placeType), 1e-5f, name + ", second axis");
     }
 }
 
